The start-up registrations in the plug-in class spell out their mechanics again for each thing they offer. Every display handler carries its own creator lambda, every container-file plug-in its own ownership hand-over, and every per-structure registration its own wrapper type and string conversions. What actually differs, the type and its identifier or name, gets lost among the repeated parts. Please reduce these registrations to what distinguishes them, as is already done for data components, so that adding or checking one is simple. Identifiers, display names, registration order and ownership must stay exactly as they are.

The data components already have the form I want: registerComponent is a small template in the unnamed namespace, and a call to it names only the component type and the registry. The other registrations do not follow that model. The two display handlers each pass registerHandler a lambda whose only content is a std::make_unique of the handler type. The two container-file plug-ins each repeat RevududuFile::addPlugin around a std::make_unique. The four per-structure registrations each repeat factory.registerType, the PerRivized wrapper and two explicit std::string constructions.

None of this is wrong at run time; the cost is in reading and extending it. The line for DeformableMesh, for example, has three pieces of information: the type, "DeformableMesh" and "Deformable Mesh". The rest is identical to its neighbours. The handler registrations are also laid out in two different ways, because the line length forces different wrapping around the same lambda, so two equivalent statements look different at first glance.

I therefore extend the existing pattern with three more templates beside registerComponent: registerDisplayHandler, addFilePlugin and registerPerRivized. Each takes the varying type as its template argument and the varying texts as ordinary arguments. The alternative would be one general helper for every registry, but the registries want different things: one takes an identifier and a creator, one takes a finished object, and one takes constructor arguments that it keeps for later. A single helper would need parameters to tell these cases apart, which is harder to read than three short functions. A table of entries does not fit either, since the types must be known at compile time.

For the handlers, the identifier parameter is a const char*. The calls pass string literals today, and a pointer to the same characters should convert to whatever text type registerHandler declares, most likely std::string. I keep both identifiers written out in full at the call, although they share the beginning "Revududu.RivizedPlugin.", because a complete identifier can be searched for. The lambda still captures nothing and still returns a std::unique_ptr to the concrete handler type, so the factory receives the same kind of creator.

For the per-structure registrations, the argument types need some care. Factory::registerType takes its arguments by value and stores them in the creator, so they must not end up as references to temporaries. My helper takes both suffixes as const std::string&, and by-value deduction still yields std::string for each, so the stored creator owns its copies. That is the same instantiation as the present calls with explicit std::string temporaries. The only difference is one extra copy of two short strings at start-up, which does not matter.

Take the image registration as an example. At present registerType receives std::string("RigidImages") and std::string("Rigid Images"), and PerRivized turns them into the identifier "PerRivizedRigidImages" and the name "Per-Rivized Rigid Images". With registerPerRivized<ImageRegistration>(factory, "RigidImages", "Rigid Images") the literals become the same two strings, and the method is filed under the same identifier with the same name. Similarly, ASCSetDisplayHandler is still registered under "Revududu.RivizedPlugin.ASCSetDisplayHandler", and its creator still makes a new handler on each call.

Order and ownership need to survive too. The collection handler stays ahead of the set handler, and the set's display options are still registered after both. The collection file plug-in is still added before the set one, and each is still handed over as a temporary std::unique_ptr, so the plug-in object keeps nothing. The per-structure methods keep their sequence after ICP. The five plain registerType calls, from ModifyBehavior to ICP, stay as they are, because they already name only a type and a helper would add nothing. Both using directives remain, since the method and registration types are still named without qualification.

The helpers have internal linkage, so no header and no caller has to change, and PluginEntryPoints.cpp still just constructs the plug-in. There is no new behaviour to test, but a check of the existing behaviour is worthwhile: after init(), the method factory should list the four identifiers that begin with "PerRivized", and creating each should give a method with the matching display name. RevududuFile::plugins() should also hold the collection plug-in before the set plug-in. These checks would catch one realistic slip here, a mistyped suffix, but not a swapped registration type, since the identifier and name come from the suffixes alone.

@@ -41,6 +41,29 @@
 void registerComponent(Revududu::DataComponentFactory& components)
 {
     components.registerComponent(std::make_unique<Component>()->id(), [] { return std::make_unique<Component>(); });
+}
+
+// Offers a display handler to the host: files a creator of it under the identifier.
+template <class Handler>
+void registerDisplayHandler(const char* identifier)
+{
+    Revududu::DataDisplayHandlerFactory::registerHandler(identifier, [] { return std::make_unique<Handler>(); });
+}
+
+// Hands the host a container-file plug-in, which the host owns from then on.
+template <class FilePlugin>
+void addFilePlugin()
+{
+    Revududu::RevududuFile::addPlugin(std::make_unique<FilePlugin>());
+}
+
+// Files a per-structure registration as a collection registration method; PerRivized makes
+// the method's identifier and display name from the suffixes.
+template <class Registration>
+void registerPerRivized(Revududu::ASCRegistrationMethod::Factory& factory, const std::string& identifierSuffix,
+                        const std::string& nameSuffix)
+{
+    factory.registerType<Revududu::ASCRegistrationMethods::PerRivized<Registration>>(identifierSuffix, nameSuffix);
 }
 }    // namespace
 
@@ -97,18 +120,16 @@
     DataComponentFactory& components = DataComponentFactory::get();
     registerComponent<ASCDisplayOptions>(components);
 
-    DataDisplayHandlerFactory::registerHandler("Revududu.RivizedPlugin.GenericASCDisplayHandler", [] {
-        return std::make_unique<ASCDataDisplayHandler<GenericASC, ASCVisualiser>>();
-    });
-    DataDisplayHandlerFactory::registerHandler("Revududu.RivizedPlugin.ASCSetDisplayHandler",
-                                               [] { return std::make_unique<ASCSetDisplayHandler>(); });
+    registerDisplayHandler<ASCDataDisplayHandler<GenericASC, ASCVisualiser>>(
+        "Revududu.RivizedPlugin.GenericASCDisplayHandler");
+    registerDisplayHandler<ASCSetDisplayHandler>("Revududu.RivizedPlugin.ASCSetDisplayHandler");
     registerComponent<ASCSetDisplayOptions>(components);
 }
 
 void RivizedPlugin::addFilePlugins()
 {
-    Revududu::RevududuFile::addPlugin(std::make_unique<Revududu::GenericASCRevududuFilePlugin>());
-    Revududu::RevududuFile::addPlugin(std::make_unique<Revududu::ASCSetRevududuFilePlugin>());
+    addFilePlugin<Revududu::GenericASCRevududuFilePlugin>();
+    addFilePlugin<Revududu::ASCSetRevududuFilePlugin>();
 }
 
 void RivizedPlugin::announceShaderRepository()
@@ -130,9 +151,9 @@
     factory.registerType<AlignStructuresByTranslation>();
     factory.registerType<PointCloudICP>();
     factory.registerType<ICP>();
-    factory.registerType<PerRivized<PointsAndPlanes>>(std::string("PointsAndPlanes"), std::string("Points and Planes"));
-    factory.registerType<PerRivized<DeformableMesh>>(std::string("DeformableMesh"), std::string("Deformable Mesh"));
-    factory.registerType<PerRivized<ImageRegistration>>(std::string("RigidImages"), std::string("Rigid Images"));
-    factory.registerType<PerRivized<AutomaticRegistration>>(std::string("Automatic"), std::string("Automatic"));
+    registerPerRivized<PointsAndPlanes>(factory, "PointsAndPlanes", "Points and Planes");
+    registerPerRivized<DeformableMesh>(factory, "DeformableMesh", "Deformable Mesh");
+    registerPerRivized<ImageRegistration>(factory, "RigidImages", "Rigid Images");
+    registerPerRivized<AutomaticRegistration>(factory, "Automatic", "Automatic");
 }
 }    // namespace RivizedPlugin
